LoadLines can return just the lines whose quantity differs from the catalogue stock, including lines whose article the catalogue lacks, but the capture data tests never ask for that filtered read. A mistake there would hide miscounted lines unnoticed. Cover it: matching lines left out, variations compared with their own stock, missing articles kept, and the answer following later changes to counts and stock.

LoadLines takes a filtrar argument, false by default, and its declaration says that a filtered read keeps the lines whose quantity differs from the stock, articles missing from the catalogue included. The capture data tests only use the unfiltered read. If filtrar were ignored, or compared with the wrong stock, the suite would still pass, and somebody reviewing stock differences would get a list that is wrong without any sign of it.

I want one document whose lines separate the plausible mistakes. Two lines are for A1, whose stock is 10: line 1 counts 10 and line 2 counts 3. Lines 3 and 4 are both variation R of C1. The variation has a stock of 2 while the article itself has 5, so I give these lines the quantities 2 and 5. Line 5 has the unknown article "?" and line 6 has GONE, which the catalogue does not hold, each with quantity 1. The unfiltered read should give "1|2|3|4|5|6" and the filtered one "2|4|5|6". A filter that used the article's stock for a variation would give "2|3|5|6", and one that lost the missing articles would give "2|4", so the text that comes back points at the fault. Today none of these outcomes is checked.

I insert the rows directly into Lineas instead of scanning them through the keypad. The keypad merges equal codes and sets the variation from the lookup, which would make it awkward to get two lines of the same variation with chosen quantities. A small helper joins the line numbers, because the test compares them several times and a short text reads better in a failure than a vector of structs. It also pins down the line order, which the declaration promises. The numbers alone would not show a filtered line with a wrong stock or name, so each filtered line is also compared with the same line of the full read.

The filter should also work on what the database holds now. Saving line 2 with quantity 10 makes it match, and the filtered read becomes "4|5|6". Setting A1's stock to 9 afterwards makes both A1 lines differ, which gives "1|2|4|5|6". The second step matters because the stock can change while a document is pending, and a filter that relied on the stock stored at the first save would miss it. The full read must still return six lines at the end, since filtering is only a way of reading.

I leave two cases out on purpose. A missing article counted as 0 reads with stock 0, and the declaration can be taken either way on whether such a line counts as different. Fractional stocks that differ only beyond the fourth decimal depend on where rounding happens, which is a separate question. All the quantities here are whole numbers, so the expectations rest only on the documented rule, and no program code has to change.

@@ -91,6 +91,15 @@
     line.Stock = stock;
     line.Nombre = std::move(name);
     return line;
+}
+
+// Joins the line numbers of a read, in the order they come, into one comparable string.
+std::string lineNumbersText(const std::vector<LineaEntrada> &lines)
+{
+    std::string text;
+    for (const LineaEntrada &line : lines)
+        text += (text.empty() ? "" : "|") + std::to_string(line.NLinea);
+    return text;
 }
 
 // Joins a lookup result into one comparable string; "/var" is added only for a variation.
@@ -466,6 +475,34 @@
               "2,6");
 }
 
+TEST_F(CaptureData, TheFilteredReadGivesTheLinesWhoseQuantityDiffersFromTheStock)
+{
+    TCaptureDocument document(*db);
+    document.New("IN");
+    // A1's stock is 10. Variation R has a stock of 2 and its article C1 one of 5, so line 4
+    // matches only the article's. The catalogue lacks "?" and GONE.
+    db->Execute("INSERT INTO Lineas(Numero,NLinea,Articulo,CBarras,Cantidad,Precio,Importe,Estado,Variacion) VALUES"
+                "(?1,1,'A1','8410001',10,1.5,15,'',''),(?1,2,'A1','ALIAS1',3,1.5,4.5,'',''),"
+                "(?1,3,'C1','VARR',2,21,42,'','R'),(?1,4,'C1','VARR',5,21,105,'','R'),"
+                "(?1,5,'?','777',1,0,0,'',''),(?1,6,'GONE','1',1,1,1,'','')",
+                {document.nDoc});
+    const std::vector<LineaEntrada> full = document.LoadLines();
+    ASSERT_EQ(lineNumbersText(full), "1|2|3|4|5|6");
+    const std::vector<LineaEntrada> filtered = document.LoadLines(true);
+    EXPECT_EQ(lineNumbersText(filtered), "2|4|5|6");
+    for (const LineaEntrada &line : filtered)
+        EXPECT_EQ(line, full.at(size_t(line.NLinea - 1))) << line.NLinea;
+
+    // A line counted up to the stock leaves the filtered read; a changed stock brings it back.
+    LineaEntrada counted = full[1];
+    counted.Cantidad = 10;
+    document.SaveLinea(counted);
+    EXPECT_EQ(lineNumbersText(document.LoadLines(true)), "4|5|6");
+    db->Execute("UPDATE Articulos SET Stock=9 WHERE Codigo='A1'");
+    EXPECT_EQ(lineNumbersText(document.LoadLines(true)), "1|2|4|5|6");
+    EXPECT_EQ(lineNumbersText(document.LoadLines()), "1|2|3|4|5|6");
+}
+
 // totalText is empty when the sum is zero, as with 5 and -5; otherwise a dot groups thousands and
 // a comma leads two decimals, so 1000 + 234.5 reads "1.234,50" and 0.1 + 0.2 reads "0,30".
 TEST(CaptureTotals, EuropeanFormatAndEmptyForZero)
